The tests for the change points that once showed a window pick their stop by a number taken from a counting run, but do not verify that the stopped run ended at the change they name. If the two runs number their changes differently, a test can pass at an unrelated point. Please make such a test fail when its stop falls on another change. Failures should also be easier to read: show the changes around the stop when the machine's state differs, and the case's changes of the same operation when the named change does not exist.

RunFound works with two separate runs. CountCaseChanges runs the case to its end and gives one log line per change, and FindChange turns the named operation and object into an index n in that log. RunPoint then makes the starting state afresh, runs the operation again and stops it just before change n. The only link between the two runs is the number n.

The weakness is that nothing confirms the link. RunPoint fills stopLine with the log line of the change that the stop prevented, but RunFound uses stopLine only as text in the failure message. Suppose the counting run has the "set value" of an object ending in "Folder" as change 12, while change 12 of the stopped run is a "delete". If the machine is exact after that stop and restart, RunPoint returns an empty string and the test passes. The point it was kept for has not been tried, and the test gives no sign of it.

The fix is to apply to stopLine the same rule that chose n. FindChange accepts any list of log lines, so a list holding only stopLine gives 1 when the stop is the named change and 0 otherwise. In the example above the new expectation gets 0 instead of 1 and the test fails. When the stop does fall on the "set value" of "Folder", the result is 1 and the outcome is decided by the machine comparison, as it is today. I prefer this to comparing stopLine with the whole line at index n in changes. A log line also carries its origin, and an object may have a varying beginning, whereas the points deliberately name only the end of the object.

The new check should be an EXPECT placed after the existing one, not an ASSERT in front of it. stopLine has its value only once RunPoint has returned, and the result of the comparison is worth having even when the stop was wrong. If the setup never reaches its stop, stopLine is probably empty, and then FindChange finds nothing in it and the new check fails too. That second failure is accurate, because the named change was indeed not the one prevented.

The messages need help as well. When the machine differs, the current text gives the stopped change and the restart, but not what had just been done or what was still to come. These windows lie between two neighbouring changes, so the neighbours are what a reader needs first. The counting run already holds them in changes, so showing them costs no further run of the setup. I take three changes on each side and mark the n-th, which keeps the message short where the whole log could be long.

The bounds of that listing need care because n is unsigned and counts from 1. With n equal to 2, subtracting three would wrap around, so the listing starts at 1 whenever n is not greater than three. With n equal to 12 it starts at 9 and goes up to 15, or ends earlier if the log has fewer changes. It is reached only after ASSERT_GT has established that n is not 0, and i never goes below 1 or above the size of changes, so the index i - 1 always stays inside the vector.

The other message belongs to a name that matches nothing. Today it says only that the change is not in the case, which leaves the reader to obtain the log separately. A renamed object or a different ending is the likely cause, so listing the case's changes of the same operation puts the candidates in view. I match the operation between spaces, following the log format of origin, number, operation and object. An object that happens to contain the same word between spaces could add a surplus line, which is harmless in a message. If no line matches, the text says "(none)", which points at the operation's name instead of the object's.

The existing checks keep their conditions, and both listings are built only when an assertion fails, so a passing test does no extra work with the setup. What the tests newly pin down is the identity of the stop, and the comment at the top should say so. I also include the string and vector headers directly, since the helpers use both types by name.

@@ -1,7 +1,12 @@
 // The points of the change matrix that showed a window, each kept: the case stopped
 // just before the named change, then the restart that showed it, and the machine must
-// be exactly the prior or the new state (driver_changes.h).
+// be exactly the prior or the new state (driver_changes.h). The stop is checked too: its
+// number comes from a counting run, and the stopped run must have ended at the named
+// change, not at another one that had the same number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver_changes.h"
 
@@ -17,15 +22,44 @@
   Restart restart;
 };
 
+// How many changes before and after the stop a failure shows.
+constexpr unsigned CHANGES_AROUND = 3;
+
+// The lines of `changes` around change `n` (from 1), one per line, the n-th marked.
+std::string ChangesAround(const std::vector<std::string>& changes, unsigned n) {
+  std::string text;
+  unsigned first = n > CHANGES_AROUND ? n - CHANGES_AROUND : 1;
+  for (unsigned i = first; i <= changes.size() && i <= n + CHANGES_AROUND; ++i) {
+    text += (i == n ? "> " : "  ") + changes[i - 1] + "\n";
+  }
+  return text;
+}
+
+// The lines of `changes` ("ORIGIN N WHAT OBJECT") of `operation`, one per line; "(none)"
+// when there is none.
+std::string ChangesOfOperation(const std::vector<std::string>& changes, const std::string& operation) {
+  std::string text;
+  for (const std::string& change : changes) {
+    if (change.find(" " + operation + " ") != std::string::npos) text += "  " + change + "\n";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 void RunFound(const FoundPoint& point) {
   ASSERT_TRUE(UseChangesSetup()) << "the test variant of the setup is missing";
   std::vector<std::string> changes = CountCaseChanges(point.c);
   unsigned n = FindChange(changes, point.operation, point.object);
-  ASSERT_GT(n, 0u) << "no change \"" << point.operation << " ..." << point.object << "\" in the " << CaseName(point.c);
+  ASSERT_GT(n, 0u) << "no change \"" << point.operation << " ..." << point.object << "\" in the " << CaseName(point.c)
+                   << "\nits changes of that operation:\n" << ChangesOfOperation(changes, point.operation);
   CaseReference reference = MakeReference(point.c);
   std::string stopLine;
   EXPECT_EQ("", RunPoint(point.c, reference, n, point.restart, &stopLine))
-      << point.what << "\nstopped at: " << stopLine << "\nthen " << RestartName(point.restart);
+      << point.what << "\nstopped at: " << stopLine << "\nthen " << RestartName(point.restart)
+      << "\nthe changes around the stop:\n" << ChangesAround(changes, n);
+  // The rule that chose `n` in the counting run, on the change the stop prevented.
+  EXPECT_EQ(1u, FindChange(std::vector<std::string>{stopLine}, point.operation, point.object))
+      << "change " << n << " of the stopped run is not the named one\nstopped at: " << stopLine
+      << "\ncounted as: " << changes[n - 1];
 }
 
 }  // namespace
